When a plan label is stretched taller than it asks for, the list assumes its text starts at the label's top. For vertically centred or bottom-aligned text, the visible part can then end through a line. Line ends should follow the label's vertical alignment, so that text stays readable at the lower edge.

`lineSpans` turns the text of each visible label into one span per line, so that a view may end between two of them. It takes the label's whole `contentsRect()` as the text and counts lines down from its top. That is right while the label is as tall as its text. A layout can give it more height, though, for instance beside a taller neighbour in a row, and `QLabel` centres text vertically by default. The computed ends then no longer match the drawn lines, and the spare height is counted as further lines of text.

Suppose such a label starts at row 0, is 90 pixels tall without margins, and holds three lines of 20 pixels each. The present spans end at 20, 40, 60 and 90. Centred text is actually drawn from 15 to 75, so its lines end at 35, 55 and 75. If the view may reach row 50, the best present end is 40, which runs through the second line. With the real position it is 35, between the first and second lines. Bottom-aligned text has its lines end at 50, 70 and 90, so the present end at 40 cuts through its first line.

I want a small helper that narrows the contents rectangle to the text. `heightForWidth()` at the label's current width gives the height the label asks for, margins included, so subtracting it from `height()` leaves the spare height. `QLabel` answers this for wrapped, unwrapped and rich text alike, whereas measuring the string with `fontMetrics()` would misjudge rich text. The spare height then goes above the text, below it, or on both sides, according to `alignment()`. The existing division into lines can stay as it is.

With no spare height the rectangle is unchanged, so tightly fitted labels keep their spans. The same holds for a label held at its minimum height, because `QLabel` includes that minimum in the height it asks for. Top-aligned text keeps its line positions but loses the blank spans below it, so the edge can stand higher there: in the example the last end is 60 instead of 90. A test should stretch one label under each of the three alignments and check that the view ends between drawn lines, with an odd spare height for the centred case.

@@ -30,13 +30,30 @@
   }
 }
 
+// The part of `label` its text fills: in a label taller than it asks for, the text stands at the top, in the
+// middle or at the bottom, as the label aligns it.
+QRect textRect(const QLabel& label) {
+  QRect rect = label.contentsRect();
+  const int spare = label.height() - label.heightForWidth(label.width());
+  if (spare <= 0) return rect;
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignBottom) {
+    rect.adjust(0, spare, 0, 0);
+  } else if (alignment & Qt::AlignVCenter) {
+    rect.adjust(0, spare / 2, 0, spare / 2 - spare);
+  } else {
+    rect.adjust(0, 0, 0, -spare);
+  }
+  return rect;
+}
+
 // Every line of text of the labels in `content`: a label of many lines (the whole text a plan writes) is as
 // many spans as it has lines, so that a view may end between two of them.
 std::vector<Span> lineSpans(QWidget& content) {
   std::vector<Span> spans;
   for (const QLabel* label : content.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&content) || label->text().isEmpty()) continue;
-    const QRect text = label->contentsRect();
+    const QRect text = textRect(*label);
     const int top = label->mapTo(&content, text.topLeft()).y();
     const int line = std::max(1, label->fontMetrics().height());
     const int lines = std::max(1, text.height() / line);
